Printing text locks the screen image and raises its version once for each visible character, and a comma in a print statement does the same for each space it fills in. The window side can therefore catch a word half drawn, and every character counts as a new screen. Characters that land next to each other on one row should appear as a single image update, and so should the spaces of a comma. Final pixels, cursor position, pending new line, wrapping and the bell pause must stay as they are; the image version simply grows by less.

In `print_string` the loop takes one character at a time. For a character that is not a control code it opens a small block, constructs an `ImageWrite`, calls `draw_glyph` once and closes the block again. `ImageWrite` holds `image_mutex_` for its lifetime and adds one to `image_version_` when it is destroyed. The cost of a printed string is therefore one lock and one version step per visible character.

That matters because the version exists so that the frame builder can skip screens that have not changed. Printing "HELLO" at column 1 produces five versions, and four of them show an incomplete word. If the window side reads the image between two of these writes, it gets one of the incomplete ones. Nothing in the output needs those intermediate states, since the five glyphs sit side by side on one row.

`print_next_zone` has the same problem in a stronger form. It calls `print_string(" ", 0)` in a loop and checks after each space whether the cursor has reached a stop. From column 20 the stop is column 29, so the comma makes nine calls and nine image writes to draw nine blanks. Batching inside `print_string` alone would not help here, because each call carries only one character.

The natural unit for a write is a run: consecutive printable characters that fit in the rest of the current row. I find its length with a small helper, `printable_run`, which stops at a control code, at the end of the text or when the room on the row is used up. `print_string` then draws the run under one `ImageWrite` and moves the cursor by the run's length. "HELLO" at column 1 becomes one write and still leaves the cursor at column 6.

The tempting alternative is one `ImageWrite` around the whole loop. That would deadlock or worse, because `new_line` constructs its own `ImageWrite` when it has to scroll, and `image_mutex_` is a plain `std::mutex` that the same thread must not lock twice. It would also keep the image locked through the bell's `sleep_ms`, so the window side would be blocked for the length of the pause. Ending a run at the row end and at each control code avoids both problems, and the private helpers can stay as they are.

The order of visible events around a bell also survives. For "AB", a code 7 and then "CD", the first run puts "AB" into the image and releases the lock, the sleep follows, and only then does the second run draw "CD". The present loop gives the same order, with four writes instead of two. The lock is now held for at most one row of glyphs at a time, which I consider a fair price for not exposing partial words.

The wrap logic needs the most care. Today the decision is made per character: below the last column the cursor advances, and in the last column the code either calls `new_line` or sets `newline_pending`. With runs, the same decision is made once after the run. If `text_.column + run` is still at most `text_.columns`, the cursor just moves. Otherwise the run has filled the row, and the cursor is put on the last column before the old choice is made.

The old `last` flag becomes a check that `next` has reached `text.size()` after the run. Ten characters from column 76 of 80 show the equivalence: the present loop draws five, calls `new_line` and draws five more, ending at column 6. The new loop does this with two runs of five. If only the first five characters are printed and no new line is asked, both versions leave the cursor at column 80 with `newline_pending` set.

`wrapped_last` must keep its meaning, because it prevents an asked new line from being performed twice. It is still reset at the start of each pass and becomes true only when the wrap happens at the very end of the text. An 80-character string on an 80-column row with a new line asked therefore gives one new line, while the same string followed by a carriage return still gets the wrap, the carriage return and the asked new line. A run always contains at least one character, since the cursor lies inside the grid and control codes are handled before it, so the loop always advances.

For the comma I compute the stop directly instead of searching for it. `next_zone_stop` returns the first zone start after the current column, or the last column when there is no further start within `kLastZoneLimit`. From column 15 it gives 29, not 15, and from column 57 on an 80-column row it gives 80. This matches the present `do` loop, which always moves at least once before it tests `at_stop`.

The last column is the one case where the distance to the stop is zero. The present loop prints one space there, which sets `newline_pending`, and then stops. Taking `std::max` of the distance and 1 preserves that space and therefore the pending new line. For any earlier column the spaces end just before the stop, so `print_string` never wraps. The early branch that turns a comma into `new_line` while one is pending stays untouched.

Tests should compare `image_version()` before and after printing a short word, and again for a comma from column 20, and expect it to grow by exactly one each time. They should also pin the results that must not move: the cursor after a wrap, `newline_pending` after a full row, the comma from columns 15, 57 and 80, and text drawn before a bell being in the image while the platform sleeps. I still have to check that no existing test counts one version step per character, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Text output: the cursor, new lines with scrolling, printing with its pending new line,
 // the fit check and print zones.
 #include "screen/runtime.h"
+
+#include <algorithm>
 
 namespace screen {
 
@@ -14,6 +16,23 @@
 // These codes draw nothing in print_string: 7, 9 to 13 and 28 to 31. Only 7 and 13 have an effect
 // there.
 bool is_control_code(unsigned char code) { return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31); }
+
+// The number of characters from `first` on that can be drawn side by side: they end at a control
+// code, at the end of the text or after `room` characters, whichever comes first.
+std::int32_t printable_run(const std::string& text, std::size_t first, std::int32_t room) {
+  std::int32_t length = 0;
+  for (std::size_t i = first; i < text.size() && length < room; ++i) {
+    if (is_control_code(static_cast<unsigned char>(text[i]))) break;
+    ++length;
+  }
+  return length;
+}
+
+// The first zone start after `column`, or the last column when no zone starts before it.
+std::int32_t next_zone_stop(std::int32_t column, std::int32_t columns) {
+  const std::int32_t next_start = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+  return next_start <= kLastZoneLimit ? std::min(next_start, columns) : columns;
+}
 }  // namespace
 
 // Both values are checked before either is set, and only the given ones change. Any pending new
@@ -47,6 +66,10 @@
   }
 }
 
+// Characters that land side by side on one row are drawn as a run under one ImageWrite, so the
+// window side never sees part of a run. A run ends before a control code and at the end of the row:
+// the image must not stay locked during the bell's pause, and new_line takes the lock itself.
+//
 // A character drawn in the last column at the end of the text, with no new line asked, leaves the
 // cursor there and sets newline_pending, which the next print performs first. wrapped_last keeps
 // an asked new line from being done twice: 80 characters on an 80-column row give one new line,
@@ -59,24 +82,33 @@
   }
   if (text_.newline_pending) new_line();
   bool wrapped_last = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<unsigned char>(text[i]);
-    const bool last = i + 1 == text.size();
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto code = static_cast<unsigned char>(text[next]);
     wrapped_last = false;
     if (is_control_code(code)) {
+      ++next;
       if (code == 7) platform_.sleep_ms(kBell_ms, Wait::bell);
       if (code == 13) new_line();  // a carriage return is not a wrap: an asked new line still follows
       continue;
     }
+    const std::int32_t run = printable_run(text, next, text_.columns - text_.column + 1);
     {
       ImageWrite write(*this);
-      draw_glyph(text_.row, text_.column, code);
+      for (std::int32_t offset = 0; offset < run; ++offset, ++next) {
+        draw_glyph(text_.row, text_.column + offset, static_cast<unsigned char>(text[next]));
+      }
     }
-    if (text_.column < text_.columns) {
-      ++text_.column;
-    } else if (!last || new_line_wanted != 0) {
+    if (text_.column + run <= text_.columns) {
+      text_.column += run;
+      continue;
+    }
+    // The run filled the row.
+    text_.column = text_.columns;
+    const bool at_end = next == text.size();
+    if (!at_end || new_line_wanted != 0) {
       new_line();
-      wrapped_last = last;
+      wrapped_last = at_end;
     } else {
       text_.newline_pending = true;
     }
@@ -100,16 +132,12 @@
     new_line();
     return;
   }
-  // The stops are column 1, the zone starts 1, 15, 29, 43 and 57, and the last column. At least
-  // one space is printed, so from column 20 spaces run to column 29, and from column 15 they run
-  // on to 29.
-  auto at_stop = [this] {
-    const std::int32_t c = text_.column;
-    return c == 1 || ((c - 1) % kZoneWidth == 0 && c <= kLastZoneLimit) || c == text_.columns;
-  };
-  do {
-    print_string(" ", 0);
-  } while (!at_stop() && !text_.newline_pending);
+  // The stops are the zone starts 15, 29, 43 and 57, and the last column. At least one space is
+  // printed, so from column 20 spaces run to column 29, from column 15 they run on to 29, and in
+  // the last column the one space leaves a new line pending.
+  const std::int32_t stop = next_zone_stop(text_.column, text_.columns);
+  const std::int32_t spaces = std::max(stop - text_.column, 1);
+  print_string(std::string(static_cast<std::size_t>(spaces), ' '), 0);
 }
 
 }  // namespace screen
